Catalog attribute values lose tabs and line breaks, because an XML reader turns them into spaces. Any other control character below U+0020 makes the document malformed. Tabs and line breaks should read back intact, and those other characters should show as U+FFFD, so tools can load the catalog.

escape replaces the four markup characters and copies every other byte through its default branch. That is enough to keep the markup intact, but not to preserve the text. An XML reader normalises a literal tab, line feed or carriage return inside an attribute value to a space. The other characters below U+0020 are not allowed in XML 1.0 at all, so one of them makes a conforming reader reject the whole document. The text that reaches escape probably includes the constructed defaults of text pins, and those can hold a multi-line string.

XML already has a way to keep the three whitespace characters: a numeric character reference is exempt from attribute normalisation. I therefore give tab, line feed and carriage return their own cases next to the existing ones. The remaining control characters have no such way out, since XML 1.0 forbids even a reference to them. Dropping them would hide that the text held something, so I write kReplacementCharacter through encodeUtf8. The UTF-16 conversion in mp_text.h already uses that character for text it cannot encode.

Take a value of a, line feed, b. Today escape returns the same three bytes, and a reader sees "a b". With the new cases it returns a&#10;b, and the reader gets the line feed back. Take a value of a, byte 0x01, b. Today the 0x01 byte lands in the document and breaks it; afterwards the bytes EF BF BD stand in its place.

The comparison has to be made on unsigned char. Plain char may be signed, and then every byte of a multi-byte UTF-8 sequence would count as below 0x20 and be replaced. A test should pin down the two values above, a carriage return, a tab and a non-ASCII character that passes through unchanged. Ordinary text without control characters gives the same result as today. It still has to be checked that the tools reading the catalog decode numeric references.

@@ -35,6 +35,9 @@
     return data;
 }
 
+// UTF-8 text as an attribute value. Tabs and line breaks are written as character references,
+// because a reader turns literal ones into spaces; the other control characters below U+0020
+// cannot appear in XML 1.0 in any form and become U+FFFD.
 std::string escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -51,8 +54,24 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            // Unsigned, so that the bytes of a multi-byte character are not taken for controls.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char bytes[4];
+                const int count = encodeUtf8(kReplacementCharacter, bytes);
+                out.append(bytes, static_cast<std::size_t>(count));
+            } else {
+                out += c;
+            }
         }
     }
     return out;
